A PLU without a department, or a department without a tax, is stored in the register as 0xFF, but reading it back fills the cell with "256". That number is no department or tax. The cell should be empty instead, so that a record that is read back matches what was sent.

The record counts departments from 0 while the grid counts from 1, so BuildPLURecord subtracts 1 from the cell's integer before it writes the byte. An empty pcDept cell gives 0, and 0 - 1 kept in one byte is 0xFF. BuildDeptRecord probably does the same for the tax. The way back does not know this value: StorePLURecord and StoreDeptRecord take the byte from U8 and add 1 in int arithmetic, where 0xFF does not wrap to 0 but becomes 256.

An empty department cell therefore becomes 0xFF on the register and returns as "256" today, whereas with the new conversion it returns as an empty cell. A stored byte of 2 gives "3" both before and after, because only 0xFF is treated specially. The tax cell follows the same rule, so a tax byte of 0xFF gives an empty cell and a tax byte of 0 still gives "1".

I put the conversion in one small helper, OneBasedCell, because both Store functions need the same rule. Letting the addition wrap in eight bits would give "0", which still shows a number the operator never chose. Skipping SetCell for 0xFF would be worse, since the row would keep the department of whatever it held before. An empty text is safe to send again: BuildPLURecord turns it into 0xFF, the same byte that "256" produces now, so the bytes sent to the register do not change. A cell holding "0" also becomes 0xFF, so it comes back empty, as the record cannot tell the two apart.

The callers that compare or copy records go through these same functions, so they get the empty cell without a change of their own. The comment in BuildPLURecord that says the 1 is added back needs the exception. A test should build a PLU with an empty department and store it into a row that already has one, expecting an empty cell. It should do the same for a department's tax, and also pin down that bytes 0 and 7 still give "1" and "8".

@@ -50,7 +50,7 @@
     r.SetText(TRecordLayout::Name, l.W, plu.Cell(row, pcName));
     r.SetU32le(l.Price(), uint32_t(CellScaled(plu.Cell(row, pcPrice), decimals)));
     // The grid holds departments from 1 and the record from 0, hence the -1; StorePLURecord adds
-    // it back.
+    // it back. An empty cell gives 0 - 1, which the byte holds as 0xFF: no department.
     r.SetU8(l.Dept(), uint32_t(CellInteger(plu.Cell(row, pcDept)) - 1));
     r.SetU32le(l.Stock(), uint32_t(CellScaled(plu.Cell(row, pcStock), 3)));
     r.SetU8(l.Recycle(), uint32_t(CellInteger(plu.Cell(row, pcRecycle))));
@@ -67,6 +67,17 @@
     r.SetU32be(l.DeptPrice(), uint32_t(CellScaled(dept.Cell(row, dcPrice), decimals)));
 }
 
+namespace {
+
+// The cell of a department or tax number, which the record holds from 0 and the grid from 1. The
+// byte 0xFF stands for a record sent without one and gives an empty cell; adding 1 to it would
+// show "256".
+QString OneBasedCell(uint8_t stored) {
+    return stored == 0xFF ? QString() : QString::number(stored + 1);
+}
+
+}  // namespace
+
 // An empty record resets every column from pcBarcode to pcUpdate; otherwise the columns this
 // function does not write keep their cells.
 void StorePLURecord(TItemTable &plu, int row, const TRecordLayout &l, int decimals,
@@ -82,7 +93,7 @@
                 QString::number(r.Bcd(TRecordLayout::Barcode, TRecordLayout::BarcodeDigits)));
     plu.SetCell(row, pcName, r.Text(TRecordLayout::Name, l.W));
     plu.SetCell(row, pcPrice, FormatNumber(r.I32le(l.Price()) / priceFactor, 2));
-    plu.SetCell(row, pcDept, QString::number(r.U8(l.Dept()) + 1));
+    plu.SetCell(row, pcDept, OneBasedCell(r.U8(l.Dept())));
     // Stock is always in thousandths: -1500 reads as -1.500.
     plu.SetCell(row, pcStock, FormatNumber(r.I32le(l.Stock()) / 1000.0, 3));
     plu.SetCell(row, pcRecycle, QString::number(r.U8(l.Recycle())));
@@ -95,7 +106,7 @@
     // 3 give "Dept 3"); tax and price are still read.
     const bool unnamed = r.U8(0) == 0xFF || r.U8(0) == 0;
     dept.SetCell(row, dcName, unnamed ? Fill(QString("%1 %2"), defaultName, row) : r.Text(0, l.W));
-    dept.SetCell(row, dcTax, QString::number(r.U8(l.DeptTax()) + 1));
+    dept.SetCell(row, dcTax, OneBasedCell(r.U8(l.DeptTax())));
     dept.SetCell(row, dcPrice,
                  FormatNumber(r.I32be(l.DeptPrice()) / double(IntPower(10, decimals)), 2));
 }
